When a check on trash-list or trash-restore fails, the test output often does not say why. A command that never started, crashed or was killed after the time limit leaves an empty message. A listing that lacks an item is printed without the line that was expected in it. The failure text should name the command and say how it ended, show its error output and standard output under separate labels, and, for a listing check, show the line that was looked for. What the tests accept must stay the same.

The trash-cli checks all rest on a `Run`, which holds an exit code that starts at -1, the standard output and the standard error. Each failure message is put together at the call site from one or both of the byte arrays. In `trashCliSeesIt` the exit code check on trash-list prints `list.err` and the listing check prints `list.out`, while the restore checks print `restore.out + restore.err`. None of these messages contains the exit code or says how the command ended.

The gap is worst where a message is needed most. `runTool` returns early in two cases, when the process does not start and when it does not finish in time, and in both cases `out` and `err` are still empty. A crash goes on to the last lines of the function and gets the exit code -1, possibly with nothing printed either. These three outcomes therefore look the same to the caller, and the reason is known only inside `runTool`, where the `QProcess` still exists.

Take a trash-restore that hangs. After 60000 ms it is killed and `runTool` returns a `Run` with `exitCode` -1 and two empty arrays. Under the present lines the description is `restore.out + restore.err`, which is an empty string, so the reader learns only that `restore.exitCode == 0` was false. Under the new lines the description reads "trash-restore did not finish within 60 seconds and was killed", which points straight at a hang and away from a restore that the tool refused.

The listing checks have a different weakness. Suppose trash-list exits with 0 and the expected line is "2024-01-01 00:00:00 /w/f", but the listing shows that path with another time. Today the message is the listing alone, and the reader has to work out the expected line from the test and from a temporary folder that is probably gone by then. With the change the message starts with "trash-list ended with exit code 0", then gives the expected line under "looked for:", then the listing. The two dates can be compared directly.

I record the ending as text in the `Run` itself, in a member named `ending` that `runTool` fills on each of its ways out. The alternative is to derive a sentence from `exitCode` at the call site, but -1 stands for three different outcomes and cannot be taken apart afterwards. For a command that does not start I also add `process.errorString()`, because it is the only source for the cause and is lost when `process` is destroyed at the return.

The layout of the message goes into one member function, `report()`, so the call sites do not each choose which stream to show. It takes the expected text as an optional argument, since an exit code check has none. I could keep joining strings in each `QVERIFY2`, but that is how the present differences arose: `sameNameTwice` and `folder` print only the standard output of trash-list, while `topDirTrash` prints both streams without marking where one stops and the other begins.

The order inside the message matters. A listing can be long, because trash-list reads more trash folders than the one the test fills, and Qt Test probably cuts a very long description short. So the ending comes first, then the expected line, then the standard error, and the standard output last. A stream that printed nothing gets no heading, which keeps the message for a hang or a failed start down to a single sentence.

I leave the output of a killed command dropped, as the comment beside `process.kill()` says. Keeping it would help the message a little, but it would also weaken a check: `sameNameTwice`, `folder` and `topDirTrash` look for the line in `list.out` without testing the exit code right there, so partial output of a hung trash-list could satisfy them. With `out` empty, a hang still fails those checks, and now the message says so.

The conditions themselves do not change. Each listing check still asks whether `list.out` contains the result of `listLine()` for the same two arguments; that result is only held in a local variable so that the check and the message use the same bytes. The exit code checks still compare with 0, and `run.exitCode` is computed by the same expression. `report()` returns a temporary, and taking `constData()` of it inside the `QVERIFY2` argument follows the pattern that `qPrintable` already relies on throughout such tests.

I do not see a need for a test of the message text, since it appears only when another check has failed. What should hold is that the existing trash-cli rows pass exactly as before where the tools are installed. The wording itself can be checked by hand, by pointing `runTool` at a program that does not exist and at one that exits with a non-zero code, and reading the two messages.

@@ -129,6 +129,24 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // How the command ended, in words and with its name. The exit code alone cannot tell a command
+    // that did not start from one that hung or crashed.
+    QByteArray ending;
+
+    // The text to show when a check on this run fails. `wanted` is what the check looked for in the
+    // output, if it looked for anything. The output comes last because it can be long, and a stream
+    // that stayed empty is left out.
+    QByteArray report(const QByteArray &wanted = {}) const
+    {
+        QByteArray text = ending;
+        if (!wanted.isEmpty())
+            text += "\nlooked for:\n" + wanted;
+        if (!err.isEmpty())
+            text += "\nstandard error:\n" + err;
+        if (!out.isEmpty())
+            text += "\nstandard output:\n" + out;
+        return text;
+    }
 };
 
 // Runs a trash-cli command with this process's environment (so the same $XDG_DATA_HOME) and `input` as
@@ -148,8 +166,11 @@
         process.setWorkingDirectory(bytesToText(workingDir));
     process.start(program, arguments);
     Run run;
-    if (!process.waitForStarted(30000))
+    const QByteArray tool = textToBytes(program);
+    if (!process.waitForStarted(30000)) {
+        run.ending = tool + " did not start: " + textToBytes(process.errorString());
         return run;
+    }
     process.write(input);
     // Without the end of input a tool that reads on after its answer would wait until the timeout.
     // What was written before is still delivered.
@@ -159,10 +180,15 @@
         // is dropped, and the caller sees exit code -1.
         process.kill();
         process.waitForFinished();
+        run.ending = tool + " did not finish within 60 seconds and was killed";
         return run;
     }
     // exitCode() means something only after a normal exit, so a crash is turned into -1 here.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.ending = tool + " ended with exit code " + QByteArray::number(run.exitCode);
+    else
+        run.ending = tool + " crashed or was ended by a signal";
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -456,13 +482,14 @@
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
 
     const Run list = listTrash();
-    QVERIFY2(list.exitCode == 0, list.err.constData());
+    QVERIFY2(list.exitCode == 0, list.report().constData());
     // The listing must show the decoded, absolute path.
-    QVERIFY2(list.out.contains(listLine(outcome.infoPath, path)), list.out.constData());
+    const QByteArray line = listLine(outcome.infoPath, path);
+    QVERIFY2(list.out.contains(line), list.report(line).constData());
 
     // trash-restore offers what was trashed from under its argument and asks for a number.
     const Run restore = runTool(QStringLiteral("trash-restore"), {bytesToText(path)}, "0\n", m_work);
-    QVERIFY2(restore.exitCode == 0, restore.out + restore.err);
+    QVERIFY2(restore.exitCode == 0, restore.report().constData());
     // The exit code alone would not show that the file is back in its place with its contents.
     QCOMPARE(readFile(path), QByteArray("data"));
     QVERIFY(!exists(outcome.trashedPath));
@@ -550,9 +577,10 @@
 
     SKIP_WITHOUT_TRASH_CLI();
     const Run list = listTrash();
-    QVERIFY2(list.out.contains(listLine(first.infoPath, path)), list.out.constData());
+    const QByteArray line = listLine(first.infoPath, path);
+    QVERIFY2(list.out.contains(line), list.report(line).constData());
     const Run restore = runTool(QStringLiteral("trash-restore"), {bytesToText(path)}, "0\n", m_work);
-    QVERIFY2(restore.exitCode == 0, restore.out + restore.err);
+    QVERIFY2(restore.exitCode == 0, restore.report().constData());
     QCOMPARE(readFile(path), QByteArray("first"));
     QCOMPARE(TestFiles::namesIn(joined(homeTrash(), "info")), QByteArrayList());
 }
@@ -696,7 +724,8 @@
     // not installed.
     if (haveTrashCli()) {
         const Run list = listTrash();
-        QVERIFY2(list.out.contains(listLine(outcome.infoPath, folder)), list.out.constData());
+        const QByteArray line = listLine(outcome.infoPath, folder);
+        QVERIFY2(list.out.contains(line), list.report(line).constData());
     }
     QString error;
     QVERIFY2(restoreFromTrash(outcome.trashedPath, outcome.infoPath, &error), qPrintable(error));
@@ -967,9 +996,10 @@
     const Run list = listTrash();
     // `path` is absolute although Path= is not: trash-cli has to put the mount point in front
     // again.
-    QVERIFY2(list.out.contains(listLine(again.infoPath, path)), list.out + list.err);
+    const QByteArray line = listLine(again.infoPath, path);
+    QVERIFY2(list.out.contains(line), list.report(line).constData());
     const Run restore = runTool(QStringLiteral("trash-restore"), {bytesToText(path)}, "0\n", mnt);
-    QVERIFY2(restore.exitCode == 0, restore.out + restore.err);
+    QVERIFY2(restore.exitCode == 0, restore.report().constData());
     QCOMPARE(readFile(path), QByteArray("on tmpfs"));
     QVERIFY(!exists(again.infoPath));
 }
